The tests of the table's file output script the save dialog through two separate queues, one of chosen files and one of overwrite answers. A reader has to match the two by position to see which answer belongs to which file, and the same failure text and title are spelled out in five places. Each run should read as the sequence of choices the user makes, with the file failure stated once. A scripted dialog that never opens should fail the test. Please also cover declining an overwrite and then choosing an unused name.

The file output tests all work the same way. They assign `design.dialogs.files`, often assign `design.dialogs.answers` as well, and then call `w.mnuOutputFile_Click()`. Ten runs of the command are written like this, and six of them fill both queues. The setup is correct, but it describes the storage of the scripted dialogs, not what the user does.

The awkward part shows as soon as there is more than one dialog. `OverwriteQuestionLoopsUntilYes` sets files to `{path, path}` and answers to `{kNo, kYes}`, and a comment has to explain that these are two rounds. `DecliningThenCancellingKeepsTheFile` sets files to `{path, std::nullopt}` and answers to `{kNo}`, so the queues have different lengths. The reader must work out that a cancelled dialog takes no answer.

There is also a small gap behind the readability problem. After the click, the declining test checks only that the file still holds "keep" and that the newest message is the failure. If the command reported the failure straight after No, without opening the dialog again, both checks would still pass. The scripted `std::nullopt` would stay in the queue and nobody would look at it.

I want the script to be written in rounds. A round is one opening of the save dialog: the chosen path or a cancel, plus the answer to the overwrite question if one follows. A small `Round` struct in the fixture holds these two values as optionals. `ClickOutputFile` takes a list of rounds, fills both queues from it, runs the command and checks that `files` is empty afterwards.

With that, the overwrite test reads `{{path, MsgAnswer::kNo}, {path, MsgAnswer::kYes}}`. The queues receive exactly what they receive today: two paths in `files`, then No and Yes in `answers`. The declining test reads `{{path, MsgAnswer::kNo}, {std::nullopt}}`, which again gives two entries in `files` and one in `answers`. If the second dialog did not open, one entry would remain in `files` and the test would fail with that count, where today it passes.

The emptiness check depends on the scripted dialogs removing each file entry as they hand it out. The header describes the queues as answers in order and speaks of having no scripted answer left. `EthyleneCsvBytes` also assigns a fresh one-element queue for its second run and gets the new path, which fits removal and would not fit a running index. I therefore take removal as given, although the implementation of the dialogs is still worth a quick look.

I do not add the same check for `answers`. For the read-only file, the present test supplies Yes but never counts the questions, so it does not establish that the question comes before the refusal. The program probably asks first, but a check that rests on "probably" does not belong in a change about readability. The file queue is different, because every scripted path or cancel is a dialog that the test means to open.

I considered keeping the two queues and only aligning them better, or adding more comments. That leaves the pairing to the reader's eye. A helper with two parallel lists as parameters would shorten the calls but keep the same positional puzzle. Pairing the values in one struct removes it, and a round without a question simply has no second value.

The parameter is a `std::initializer_list<Round>`, so the calls stay plain brace lists and a one-round run is `{{path}}`. The `overwrite` member has a default of `std::nullopt`, which makes the short form complete instead of partly initialized. The helper clears both queues before filling them. Assigning `files` replaces old entries today too, while `answers` currently keeps leftovers when a test does not assign it, so clearing both is slightly stricter.

The failure expectation gets the same treatment. The text "ﾌｧｲﾙの出力に失敗しました" and its title appear together five times, and each copy must match the others character for character in half-width katakana. `ExpectFileFailure` states the pair once and passes it to `ExpectFailure`, so the icon and button checks remain. The print failure keeps its direct `ExpectFailure` call, because its text and title are used once and differ.

`FailedWriteLeavesTheOldFile` needs some care. It sets `WriteFailsAfterBytes` to 20, clicks, and resets the value to -1, and its comment says this happens before any assertion. The helper now contains an `EXPECT_TRUE`, so that sentence would become false. The expectation is not fatal and writes no output file, so the reset still runs directly after the helper returns. I keep the order and reword the comment to say just that.

The read-only folder test has a similar sequence: it clicks, then restores the write permission so that the folder can be removed. A failed non-fatal expectation inside the helper does not skip the restore. The loop over `group` and `link` also keeps its shape, because `asked` is read before the run and compared after it. One Yes per path is still what the script supplies.

The round form makes a missing case easy to write. The user may answer No and then choose a name that is not taken, which is a natural reason for reopening the dialog. I script `{{taken, MsgAnswer::kNo}, {fresh}}` and expect one message, `taken.csv` still holding "taken", and ethylene's table in `fresh.csv`. This follows from behaviour the tests already rely on: No reopens the dialog, and a new file is written without any message.

One cost remains. When the check on unopened dialogs fails, the reported line lies in the helper, not in the test body. The test's name is still reported, and the message gives the number of unopened dialogs, which is enough to find the run in most of these short tests. `ExpectFailure` already reports from the fixture in the same way, so I accept this.

@@ -53,6 +53,30 @@
         orbix::testing::LocaleCodeset.clear();
         ResultWindowTest::TearDown();
     }
+    // One opening of the save dialog: the path chosen in it, or nullopt for a cancel, and the
+    // answer to the overwrite question that follows when the chosen file exists.
+    struct Round {
+        std::optional<QString> file;
+        std::optional<MsgAnswer> overwrite = std::nullopt;
+    };
+    // Runs the file output command once, with the save dialog answered round by round. Every
+    // scripted round must take place.
+    void ClickOutputFile(frmResult& w, std::initializer_list<Round> rounds) {
+        auto& dialogs = design.dialogs;
+        dialogs.files.clear();
+        dialogs.answers.clear();
+        for (const Round& r : rounds) {
+            dialogs.files.push_back(r.file);
+            if (r.overwrite) dialogs.answers.push_back(*r.overwrite);
+        }
+        w.mnuOutputFile_Click();
+        EXPECT_TRUE(dialogs.files.empty())
+            << "save dialogs left unopened: " << dialogs.files.size();
+    }
+    // The newest message says that the table was not written to a file.
+    void ExpectFileFailure() {
+        ExpectFailure("ﾌｧｲﾙの出力に失敗しました", QStringLiteral("表ﾃﾞｰﾀのﾌｧｲﾙ出力ｴﾗｰ"));
+    }
     // Only the newest message is checked, so a test may hold earlier ones such as overwrite
     // questions; there must be at least one.
     void ExpectFailure(const char* text, const QString& title) {
@@ -68,9 +92,7 @@
 TEST_F(Output, EthyleneCsvBytes) {
     frmResult& w = Open("1-1,2-1", "1-2");
     const QString path = dir.filePath("eth.csv");
-    // files is a queue of answers that the scripted file dialog hands out, one per request.
-    design.dialogs.files = {path};
-    w.mnuOutputFile_Click();
+    ClickOutputFile(w, {{path}});
     EXPECT_EQ(ReadAll(path), EthyleneCsv());
     EXPECT_TRUE(design.dialogs.messages.empty());
     ASSERT_EQ(design.dialogs.fileRequests.size(), 1u);
@@ -80,8 +102,7 @@
     EXPECT_EQ(req.initialDir.toStdString(), modOrbix::ProgramFolder);
     // The grid keeps the table while another page is shown.
     w.Menu()->Show(6);
-    design.dialogs.files = {dir.filePath("again.csv")};
-    w.mnuOutputFile_Click();
+    ClickOutputFile(w, {{dir.filePath("again.csv")}});
     EXPECT_EQ(ReadAll(dir.filePath("again.csv")), EthyleneCsv());
 }
 
@@ -101,8 +122,7 @@
         // Each case writes its own file, named after its codeset, so each comparison reads only
         // that case's bytes.
         const QString path = dir.filePath(QStringLiteral("%1.csv").arg(c.codeset));
-        design.dialogs.files = {path};
-        w.mnuOutputFile_Click();
+        ClickOutputFile(w, {{path}});
         EXPECT_EQ(ReadAll(path), EthyleneCsv(c.shiftJis)) << c.codeset;
     }
 }
@@ -111,11 +131,9 @@
     frmResult& w = Open("1-1,2-1", "1-2");
     const QString path = dir.filePath("old.csv");
     WriteAll(path, "old");
-    // There are two dialog rounds. No to the first overwrite question reopens the dialog, and Yes
-    // to the second one writes the table.
-    design.dialogs.files = {path, path};
-    design.dialogs.answers = {MsgAnswer::kNo, MsgAnswer::kYes};
-    w.mnuOutputFile_Click();
+    // No to the first overwrite question reopens the dialog, and Yes to the second one writes the
+    // table.
+    ClickOutputFile(w, {{path, MsgAnswer::kNo}, {path, MsgAnswer::kYes}});
     // Both messages are overwrite questions; a successful write adds no failure message.
     ASSERT_EQ(design.dialogs.messages.size(), 2u);
     const auto& ask = design.dialogs.messages[0];
@@ -134,29 +152,36 @@
     frmResult& w = Open("1-1,2-1", "1-2");
     const QString path = dir.filePath("keep.csv");
     WriteAll(path, "keep");
-    // A nullopt entry makes the scripted dialog return no file, as a cancel does, so declining and
-    // then cancelling ends the command.
-    design.dialogs.files = {path, std::nullopt};
-    design.dialogs.answers = {MsgAnswer::kNo};
-    w.mnuOutputFile_Click();
+    // No reopens the dialog, and cancelling it there ends the command.
+    ClickOutputFile(w, {{path, MsgAnswer::kNo}, {std::nullopt}});
     EXPECT_EQ(ReadAll(path), QByteArray("keep"));
     // Ending without a write is reported as an output failure, and the old file keeps its bytes.
-    ExpectFailure("ﾌｧｲﾙの出力に失敗しました", QStringLiteral("表ﾃﾞｰﾀのﾌｧｲﾙ出力ｴﾗｰ"));
+    ExpectFileFailure();
+}
+
+TEST_F(Output, DecliningThenAnotherNameWritesThere) {
+    frmResult& w = Open("1-1,2-1", "1-2");
+    const QString taken = dir.filePath("taken.csv"), fresh = dir.filePath("fresh.csv");
+    WriteAll(taken, "taken");
+    // fresh.csv does not exist yet, so its round has no overwrite question to answer.
+    ClickOutputFile(w, {{taken, MsgAnswer::kNo}, {fresh}});
+    // The question about taken.csv is the only message.
+    EXPECT_EQ(design.dialogs.messages.size(), 1u);
+    EXPECT_EQ(ReadAll(taken), QByteArray("taken"));
+    EXPECT_EQ(ReadAll(fresh), EthyleneCsv());
 }
 
 TEST_F(Output, FailedWriteLeavesTheOldFile) {
     frmResult& w = Open("1-1,2-1", "1-2");
     const QString path = dir.filePath("full.csv");
     WriteAll(path, "before");
-    design.dialogs.files = {path};
-    design.dialogs.answers = {MsgAnswer::kYes};
     orbix::testing::WriteFailsAfterBytes = 20;  // the disk fills up half-way
-    w.mnuOutputFile_Click();
-    // This is reset at once, before any assertion, so the injected write failure cannot reach
-    // later writes.
+    ClickOutputFile(w, {{path, MsgAnswer::kYes}});
+    // This is reset directly after the command, so the injected write failure cannot reach later
+    // writes.
     orbix::testing::WriteFailsAfterBytes = -1;
     EXPECT_EQ(ReadAll(path), QByteArray("before"));
-    ExpectFailure("ﾌｧｲﾙの出力に失敗しました", QStringLiteral("表ﾃﾞｰﾀのﾌｧｲﾙ出力ｴﾗｰ"));
+    ExpectFileFailure();
     // Only the original name remains. The table is written to a separate file first, and that file
     // must be gone after the failure while "before" stays intact.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"full.csv"})
@@ -171,11 +196,9 @@
     // This file is read-only (0444) in a writable folder; the output must be refused and the file
     // kept.
     QFile::setPermissions(ro, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    design.dialogs.files = {ro};
-    design.dialogs.answers = {MsgAnswer::kYes};
-    w.mnuOutputFile_Click();
+    ClickOutputFile(w, {{ro, MsgAnswer::kYes}});
     EXPECT_EQ(ReadAll(ro), QByteArray("before")) << "the read-only file was replaced";
-    ExpectFailure("ﾌｧｲﾙの出力に失敗しました", QStringLiteral("表ﾃﾞｰﾀのﾌｧｲﾙ出力ｴﾗｰ"));
+    ExpectFileFailure();
 
     const QString group = dir.filePath("group.csv"), target = dir.filePath("target.csv");
     const QString link = dir.filePath("link.csv");
@@ -187,9 +210,7 @@
     ASSERT_TRUE(QFile::link(target, link));
     for (const QString& path : {group, link}) {
         const size_t asked = design.dialogs.messages.size();
-        design.dialogs.files = {path};
-        design.dialogs.answers = {MsgAnswer::kYes};
-        w.mnuOutputFile_Click();
+        ClickOutputFile(w, {{path, MsgAnswer::kYes}});
         // asked + 1 counts the overwrite question alone. A failure message would make it +2, and
         // its text is printed.
         EXPECT_EQ(design.dialogs.messages.size(), asked + 1)  // the overwrite question only
@@ -218,21 +239,18 @@
     // the test would show nothing.
     ASSERT_NE(::access(QFile::encodeName(dir.filePath("ro")).constData(), W_OK), 0)
         << "folder permissions do not bind this user";
-    design.dialogs.files = {path};
-    design.dialogs.answers = {MsgAnswer::kYes};
-    w.mnuOutputFile_Click();
+    ClickOutputFile(w, {{path, MsgAnswer::kYes}});
     // Write permission is restored so the folder and its file can be removed afterwards.
     QFile::setPermissions(dir.filePath("ro"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(ReadAll(path), QByteArray("before"));
-    ExpectFailure("ﾌｧｲﾙの出力に失敗しました", QStringLiteral("表ﾃﾞｰﾀのﾌｧｲﾙ出力ｴﾗｰ"));
+    ExpectFileFailure();
 }
 
 TEST_F(Output, CancelledDialogsReportFailure) {
     frmResult& w = Open("1-1,2-1", "1-2");
-    design.dialogs.files = {std::nullopt};
-    w.mnuOutputFile_Click();
-    ExpectFailure("ﾌｧｲﾙの出力に失敗しました", QStringLiteral("表ﾃﾞｰﾀのﾌｧｲﾙ出力ｴﾗｰ"));
+    ClickOutputFile(w, {{std::nullopt}});
+    ExpectFileFailure();
     // printers is the print dialog's answer queue, and nullopt again means cancelled. The print
     // failure has its own text and title.
     design.dialogs.printers = {std::nullopt};
